To round a value with a fractional part, `RoundToSignificantDigits` first writes out its complete decimal expansion, then throws most of it away. Rounding 0.1 to 3 digits builds 55 digits, and the smallest subnormal builds 751. The results are right, but the big-number work grows with the exponent of the value and not with the precision asked for. For values with a fractional part, please make the cost follow the requested count where it can. The digits and exponent returned must stay the same, including exact halves going to an even last digit. Whole values may stay as they are.

I find no wrong result in the present logic, so what needs repair is wasted work. For a negative binary exponent, `ExactDecimalOf` uses the identity significand / 2^k = significand * 5^k / 10^k. It multiplies the significand by 5^k in full and turns the whole product into characters. It never learns how many digits the caller wants, because it receives only `x`.

`RoundToSignificantDigits` then looks at very little of that string. It needs the first `count` digits, the digit after them in `firstDropped`, and one yes-or-no fact in `moreAfterIt`: whether anything after that digit is not zero. The scoring code passes a `Digits` count and the tests pass their own counts, so the count is known before any arithmetic starts.

The value 0.1 shows the imbalance. It is stored as 3602879701896397 / 2^55, so k is 55 and the product has 55 decimal digits. With a count of 3, the function reads "100" and the following '0', and it ends with "1" and exponent -1. The smallest subnormal is the extreme case: its product is 5^1074, which has 751 digits and takes 2494 bits.

The cheapest cure is never to compute the surplus digits. Cutting the last n decimal digits off significand * 5^k means dividing by 10^n and rounding down. Since 10^n is 5^n * 2^n, the result is significand * 5^(k - n) / 2^n, rounded down. The factor 5^n cancels before any multiplication, and dividing by a power of two only moves bits. The shortened number is therefore still exact apart from its remainder, and of the remainder I only need to know whether it is zero.

I considered keeping the full product and only formatting fewer characters. That would save some string work, but the long multiplication and the repeated division of a long number would remain. Estimating the leading digits in floating point is out of the question, because the header promises whole-number arithmetic and identical digits on every compiler.

To choose n, I need a lower bound on the length of the product. The significand is at least 2 to the position of its top bit, so a decimal logarithm rounded down follows from that position and k. I use 30102 and 69897 hundred-thousandths for log10(2) and log10(5); both are slightly too small, so the bound errs on the safe side. If the product is at least 10^L, it has at least L + 1 digits, and cutting L - count of them leaves at least count + 1. The result has to be clamped between 0 and k, since no more than k factors of five can be cancelled.

The division by 2^n belongs in `Natural`. It first checks whether any whole limb that falls away is not zero, then moves the remaining limbs down. `DivideBy` handles the last 0 to 31 bits, and its remainder completes the answer. `DivideBy` probably also trims leading zero limbs, which I should confirm, since the move leaves zeros at the top. When n is 0, the limbs stay in place and the divisor is 1, so the number is unchanged and no remainder is reported.

The remainder flag matters for halves, and 0.45 rounded to 1 digit shows why. It is stored as 8106479329266893 / 2^54, slightly above 0.45, and the present code builds 54 digits starting "450000000000000011". The dropped '5' has non-zero digits after it, so the kept 4 goes up and the result is "5" with exponent -1. In the new scheme the length bound is 53, so 52 digits are cut and the string is just "45". On those two characters alone the value would look like an exact half and stay at the even 4. Because the division reports a remainder, `moreAfterIt` is true and the answer is still "5".

For 0.1 with a count of 3, the bound is also 53, so 50 digits are cut and the number left is "10000" with power -5. The exponent is -5 + 5 - 1, which is -1 as before, and the rounded digits are again "1". For the smallest subnormal with a count of 17, 733 digits are cut. The multiplication then stops at 5^341, which takes 792 bits, and 18 digits remain to be written.

True halves must keep their even rule. For 2.5 with a count of 1, the stored value is 5 / 2 and the bound is 1, so nothing is cut. The digits are "25", no remainder is reported, and the even 2 stays. If the count is at least as large as the bound, the full product is still built, so the capacity of `Natural` must remain as it is. Its comment should say that the maximum is reached when all the digits are asked for.

Whole values go through `MultiplyByPowerOfTwo` and keep that path, with a remainder flag that is always false. The same cancellation there would leave a division by a power of five, which is real long division, so the gain would be smaller and the code larger. The struct no longer always holds an exact value, so its name and comment should change with it. Both it and the function that fills it are internal to this file, and the public signature stays the same.

Tests should pin the digits and the exponent, not the speed. I would cover 0.45 to 1 digit, 2.5 to 1 digit, 0.1 to 3 digits, and the smallest subnormal at both a small count and one above 751. Comparing results at counts on either side of the point where cutting begins would catch an error in the length bound.

@@ -12,7 +12,8 @@
 
 // A whole number of up to 82 * 32 bits, least significant limb first. The
 // largest needed is the significand of the smallest subnormal scaled to a
-// whole number of decimal units: below 2^53 * 5^1074 < 2^2547.
+// whole number of decimal units, when all its digits are asked for: below
+// 2^53 * 5^1074 < 2^2547.
 class Natural {
 public:
     explicit Natural(std::uint64_t value)
@@ -69,6 +70,23 @@
             --size_;
         }
         return static_cast<std::uint32_t>(remainder);
+    }
+
+    // Divides in place by 2^power, rounding down, and returns whether there
+    // was a remainder.
+    bool DivideByPowerOfTwo(int power)
+    {
+        const auto wholeLimbs = static_cast<std::size_t>(power / 32);
+        bool limbsLost = false;
+        for (std::size_t i = 0; i < size_ && i < wholeLimbs; ++i) {
+            limbsLost = limbsLost || limbs_[i] != 0;
+        }
+        for (std::size_t i = 0; i < size_; ++i) {
+            limbs_[i] = i + wholeLimbs < size_ ? limbs_[i + wholeLimbs] : 0;
+        }
+        // The rest is less than a limb; this also drops leading zero limbs.
+        const std::uint32_t remainder = DivideBy(std::uint32_t{1} << (power % 32));
+        return limbsLost || remainder != 0;
     }
 
     // All decimal digits, most significant first, without leading zeros.
@@ -93,13 +111,27 @@
     std::size_t size_;
 };
 
-// A double's exact value as digits * 10^power, digits a whole number.
-struct ExactDecimal {
+// A double's value as digits * 10^power, digits a whole number. If `more` is
+// set, the exact value is larger, by less than one unit of the last digit.
+struct LeadingDecimal {
     std::string digits;
     int power;
+    bool more;
 };
 
-ExactDecimal ExactDecimalOf(double x)
+// How many of the last digits of significand * 5^power can be left out with
+// at least count + 1 digits remaining; never more than `power`.
+int SpareDigits(std::uint64_t significand, int power, int count)
+{
+    // With log10(2) and log10(5) rounded down, the product is at least
+    // 10^decimalLog and so has at least decimalLog + 1 digits.
+    const int binaryLog = 63 - std::countl_zero(significand);
+    const int decimalLog = (binaryLog * 30102 + power * 69897) / 100000;
+    return std::clamp(decimalLog - count, 0, power);
+}
+
+// |x| with all its digits, or with at least the first count + 1 of them.
+LeadingDecimal LeadingDecimalOf(double x, int count)
 {
     constexpr int FractionBits = 52;
     constexpr int ExponentBias = 1023 + FractionBits;
@@ -122,25 +154,30 @@
     Natural value(significand);
     if (exponent >= 0) {
         value.MultiplyByPowerOfTwo(exponent);
-        return {value.Digits(), 0};
-    }
-    // significand / 2^k = significand * 5^k / 10^k
-    value.MultiplyByPowerOfFive(-exponent);
-    return {value.Digits(), exponent};
+        return {value.Digits(), 0, false};
+    }
+    // significand / 2^k = significand * 5^k / 10^k, and leaving out the last
+    // n digits of significand * 5^k gives significand * 5^(k - n) / 2^n,
+    // rounded down. The digits left out are thus never computed.
+    const int spare = SpareDigits(significand, -exponent, count);
+    value.MultiplyByPowerOfFive(-exponent - spare);
+    const bool more = value.DivideByPowerOfTwo(spare);
+    return {value.Digits(), exponent + spare, more};
 }
 
 } // namespace
 
 SignificantDigits RoundToSignificantDigits(double x, int count)
 {
-    ExactDecimal exact = ExactDecimalOf(x);
-    std::string& digits = exact.digits;
+    LeadingDecimal leading = LeadingDecimalOf(x, count);
+    std::string& digits = leading.digits;
     const int length = static_cast<int>(digits.size());
-    int exponent = exact.power + length - 1;
+    int exponent = leading.power + length - 1;
 
     if (length > count) {
         const char firstDropped = digits[static_cast<std::size_t>(count)];
         const bool moreAfterIt =
+            leading.more ||
             digits.find_first_not_of('0', static_cast<std::size_t>(count) + 1) != std::string::npos;
         const bool lastKeptOdd = (digits[static_cast<std::size_t>(count) - 1] - '0') % 2 == 1;
         digits.resize(static_cast<std::size_t>(count));
